Index end values given to ELINDEXMAX can size the grid wrongly. When both end values of a list lie below their starts, the two negative spans multiply to a positive row count, and the grid takes it without a message. A large block can also ask for more rows than the grid's 16-bit row numbers reach.

Refuse both cases in the usual error box and keep the old row count: an end below its start as an invalid call, too many rows as an overflow.

The rule for which index levels count, and the nested numbering, are spelled out separately per case. Bring each into one place, with the numbers written unchanged.

The row count for a list of two end values comes from one product: the first end minus the start of level 2 plus 1, times the second end minus the start of level 3 plus 1. The only check afterwards is whether the total is at or below the fixed rows. That check sees the product and not its factors, so it cannot tell a sensible block from two negative spans that cancel each other.

Take starts of 1, 3 and 3 and the end values {0, 0}. Each span is 0 - 3 + 1, which is -2, and the product is 4. With one fixed row the present code computes 5 rows, finds that 5 is greater than 1, and sets the grid to 5 rows. Yet the comment above the check promises that an end below its start is reported and the old row count stays. That promise holds when just one of the two spans is negative, but not when both are.

The other end of the range has no check. With starts of 1 and end values {200, 200} the product is 40000 data rows, and the grid is asked for 40001 rows. The class declares kLastRow as 32767, because its row numbers are 16-bit, and it documents that an inserted or appended row beyond that is refused with the overflow. Sizing by end values should respect the same bound. At the extreme, two spans of 65536 values each give a product that does not fit the 32-bit arithmetic used here, which is undefined behaviour.

I fix this by judging each level on its own before multiplying. A small function gives the number of values a level counts through, and it gives 0 when the end lies below the start. A product that contains a 0 is 0, so any level that ends too early makes the whole block empty, whatever the other level says. The function returns a 64-bit value, so even the largest product of two 16-bit ranges fits.

An alternative is to leave the product alone and add a sign test on both factors next to the existing check. I decide against it because the single end value needs the same rule, and the spans would then be computed once for the test and once for the product. With the function, the single value and the list share one definition, and the later check only asks whether there is at least one data row.

I hold the data rows separately from the total instead of adding the fixed rows in each branch. The fixed rows are then added in one place, right before the comparison with kLastRow. The last row's number is the total minus 1, so a total of 32768 rows is still accepted and 32769 is refused. A count that is too small keeps the invalid call it gives today, and a count that is too large gives the overflow.

The answer to the box keeps its meaning. Cancel leaves the method, while OK goes on to the renumbering with the grid's old row count. The end values are stored before the check, as they are now, so after OK the numbering already uses them. I keep that order, because a refused single end value behaves the same way at present.

The second part concerns the index levels themselves. ELSTYP works out the number of fixed columns with a nested conditional over types 1, 2 and 3, and NUMMERIEREN repeats the same conditional to choose its number of counters. Both must agree, since the numbered columns are the fixed ones. I replace both with one function that returns the index columns in level order and stops at the first type that has no column. Its size is the count ELSTYP needs, and its entries are the columns NUMMERIEREN writes to.

That stopping rule matches the present conditionals. The types {1, 0, 0, 0, 0} give one column, and types 1 and 3 without a 2 also give one, because the search ends at the missing type 2. Without a column of type 1 the result is empty, so nothing is fixed and NUMMERIEREN returns success without writing anything.

NUMMERIEREN also has three branches, for one, two and three levels, each with its own writing and counting, and two of them with their own carry. The carry is one rule applied once or twice: when a counter has passed its end, it returns to its start and the next outer counter goes up by 1. I put this into a local class that holds the counters and walks from the innermost level outwards, stopping at the first counter still within its end. A single level has no outer counter, so the walk does nothing there.

I check the rule against the values in the existing comments. With two levels, starts of 1 and an end of 2, the rows read 1/1, 1/2, 2/1, 2/2 in both forms. With three levels, starts of 1 and ends {2, 3}, row 1/1/3 is followed by 1/2/1. After 1/2/3 the third counter resets and the second goes to 3, which is above its end of 2, so it resets as well and the first counter goes up, giving 2/1/1. An outer counter is compared with its end only when the inner one has just carried, which is also what the present three-level branch does.

The overflow needs the same care. The present loop counts on after each row, including the last, so a single level that starts at 32766 over two data rows writes 32766 and 32767 and then returns the overflow. I keep the count after the write in every row, so that result stays. A carry that overflows still returns before anything is written into its row, and the rows above keep their numbers.

Everything new is local to this source file, so the class declaration stays as it is and no caller needs adjusting. The setup code that passes types such as {1, 4, 5, 6, 0, 0} still gets one fixed column. What callers can notice is confined to the row count: two end values that are both too low now show the invalid call instead of resizing the grid, and blocks that are too large show the overflow.

Tests should pin the boundaries. Starts of 1, 3 and 3 with the ends {0, 0} should show the invalid call and leave the row count alone, while {3, 4} with both starts at 1 should still give 12 data rows. With one fixed row, a block of 32767 data rows should be accepted and one of 32768 refused with the overflow. For the numbering, the two-level and three-level sequences above, together with the single-level overflow at 32767, cover the carry and the order of writing and counting.

@@ -36,6 +36,54 @@
     ++counter;
     return {};
 }
+
+// How many values an index level counts through; 0 if it ends below its start. Wide enough for the
+// product of two levels.
+std::int64_t levelValues(std::int16_t start, std::int16_t end) {
+    return end < start ? 0 : std::int64_t{end} - start + 1;
+}
+
+// The columns of the index levels in use, outermost first. Type 2 counts only if type 1 exists, and
+// type 3 only if both do.
+std::vector<std::int16_t> indexColumns(const clsFLX& flx) {
+    std::vector<std::int16_t> columns;
+    for (int type = 1; type <= 3 && flx.typeColumn(type) >= 0; ++type) {
+        columns.push_back(flx.typeColumn(type));
+    }
+    return columns;
+}
+
+// The nested counters behind the index columns, outermost first. There must be at least one level.
+// The outermost has no end value; maxima holds those of the second and the third.
+class RunningNumbers {
+public:
+    RunningNumbers(std::size_t levels, const std::array<std::int16_t, 3>& starts,
+                   const std::array<std::int16_t, 2>& maxima)
+        : m_levels(levels), m_starts(starts), m_maxima(maxima), m_counters(starts) {}
+
+    // Sets every counter that has passed its end back to its start and counts the next outer one on.
+    // With ends {2, 3} and starts 1, row 1/1/3 is followed by 1/2/1, and 1/2/3 by 2/1/1.
+    vb::Status carry() {
+        for (std::size_t i = m_levels - 1; i > 0 && m_counters[i] > m_maxima[i - 1]; --i) {
+            m_counters[i] = m_starts[i];
+            if (const vb::Status step = increment(m_counters[i - 1]); !step) {
+                return step;
+            }
+        }
+        return {};
+    }
+
+    // Counts the innermost level on; a passed end is left to the next carry.
+    vb::Status advance() { return increment(m_counters[m_levels - 1]); }
+
+    std::string text(std::size_t level) const { return vb::CStr(m_counters[level]); }
+
+private:
+    std::size_t m_levels;
+    std::array<std::int16_t, 3> m_starts;
+    std::array<std::int16_t, 2> m_maxima;
+    std::array<std::int16_t, 3> m_counters;
+};
 
 } // namespace
 
@@ -220,12 +268,8 @@
     if (needsGrid(title)) {
         return;
     }
-    std::int32_t fixed = 0;
-    // The index columns are the fixed ones. Type 2 counts only if type 1 exists, and type 3 only
-    // if both do: the types {1, 0, 0, 0, 0} fix one column.
-    if (typeColumn(1) >= 0) {
-        fixed = typeColumn(2) < 0 ? 1 : (typeColumn(3) < 0 ? 2 : 3);
-    }
+    // The index columns are the fixed ones: the types {1, 0, 0, 0, 0} fix one column.
+    const auto fixed = static_cast<std::int32_t>(indexColumns(*this).size());
     // More index levels than columns cannot be fixed, so the grid keeps its former setting.
     if (fixed > m_grid->Cols()) {
         if (!errorBox(title, vb::runtimeError(vb::kInvalidCall))) {
@@ -326,15 +370,14 @@
     }
     // Stays empty for a value of another type, in which case the row count is left alone and the
     // rows are only renumbered.
-    std::optional<std::int32_t> rows;
-    const std::int32_t fixedRows = m_grid->FixedRows();
+    std::optional<std::int64_t> dataRows;
     if (const auto* single = std::get_if<data::Variant>(&m_indexMax)) {
         if (single->isEmpty()) {
             m_indexMaxima = {0, 0};
-            rows = fixedRows + 1;
+            dataRows = 1;
         } else if (single->type() == data::VarType::Integer) {
             m_indexMaxima = {static_cast<std::int16_t>(single->number()), 0};
-            rows = fixedRows + (m_indexMaxima[0] - indexStart(2) + 1);
+            dataRows = levelValues(indexStart(2), m_indexMaxima[0]);
         }
     } else {
         // Two end values span a full block of combinations: {3, 4} with both starts at 1 gives 3 *
@@ -346,19 +389,22 @@
             }
         } else {
             m_indexMaxima = {list[0], list[1]};
-            rows =
-                fixedRows + (m_indexMaxima[0] - indexStart(2) + 1) * (m_indexMaxima[1] - indexStart(3) + 1);
-        }
-    }
-    if (rows) {
-        // At least one data row must remain, so an end below its start is reported and the old row
-        // count stays.
-        if (*rows <= fixedRows) {
-            if (!errorBox(title, vb::runtimeError(vb::kInvalidCall))) {
+            // A level that ends below its start makes the whole block empty, even if both do.
+            dataRows = levelValues(indexStart(2), m_indexMaxima[0]) *
+                       levelValues(indexStart(3), m_indexMaxima[1]);
+        }
+    }
+    if (dataRows) {
+        // At least one data row must remain, and the last row's number must not pass kLastRow.
+        // Otherwise the end values are reported and the old row count stays.
+        const std::int64_t rows = m_grid->FixedRows() + *dataRows;
+        const bool tooFew = *dataRows < 1;
+        if (tooFew || rows - 1 > kLastRow) {
+            if (!errorBox(title, vb::runtimeError(tooFew ? vb::kInvalidCall : vb::kOverflow))) {
                 return;
             }
         } else {
-            m_grid->Rows(*rows);
+            m_grid->Rows(static_cast<std::int32_t>(rows));
         }
     }
     // Runs even if the row count did not change, since new end values can move the points where
@@ -414,53 +460,22 @@
         return vb::runtimeError(vb::kObjectNotSet);
     }
     // Without a column of type 1 there is nothing to number, which counts as success.
-    const std::int16_t column1 = typeColumn(1);
-    if (column1 < 0) {
+    const std::vector<std::int16_t> columns = indexColumns(*this);
+    if (columns.empty()) {
         return {};
     }
-    const std::int16_t column2 = typeColumn(2);
-    const std::int16_t column3 = typeColumn(3);
     // One to three nested counters, the innermost running fastest.
-    const int levels = column2 < 0 ? 1 : (column3 < 0 ? 2 : 3);
-    std::int16_t counter1 = indexStart(1);
-    std::int16_t counter2 = indexStart(2);
-    std::int16_t counter3 = indexStart(3);
+    RunningNumbers numbers(columns.size(), m_indexStarts, m_indexMaxima);
     for (std::int32_t r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
-        vb::Status step;
-        if (levels == 1) {
-            m_grid->TextMatrix(r, column1, vb::CStr(counter1));
-            step = increment(counter1);
-        } else if (levels == 2) {
-            // The carry is made before writing, not after: with starts 1 and an end of 2 the rows
-            // read 1/1, 1/2, 2/1, 2/2.
-            if (counter2 > m_indexMaxima[0]) {
-                counter2 = indexStart(2);
-                step = increment(counter1);
-            }
-            if (step) {
-                m_grid->TextMatrix(r, column1, vb::CStr(counter1));
-                m_grid->TextMatrix(r, column2, vb::CStr(counter2));
-                step = increment(counter2);
-            }
-        } else {
-            // The third counter is limited by the second end value and the second counter by the
-            // first. With ends {2, 3} and starts 1, row 1/1/3 is followed by 1/2/1, and 1/2/3 by
-            // 2/1/1.
-            if (counter3 > m_indexMaxima[1]) {
-                counter3 = indexStart(3);
-                step = increment(counter2);
-                if (step && counter2 > m_indexMaxima[0]) {
-                    counter2 = indexStart(2);
-                    step = increment(counter1);
-                }
-            }
-            if (step) {
-                m_grid->TextMatrix(r, column1, vb::CStr(counter1));
-                m_grid->TextMatrix(r, column2, vb::CStr(counter2));
-                m_grid->TextMatrix(r, column3, vb::CStr(counter3));
-                step = increment(counter3);
-            }
-        }
+        // The carry is made before writing, not after: with starts 1 and an end of 2 the rows read
+        // 1/1, 1/2, 2/1, 2/2.
+        if (const vb::Status carried = numbers.carry(); !carried) {
+            return carried;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            m_grid->TextMatrix(r, columns[i], numbers.text(i));
+        }
+        const vb::Status step = numbers.advance();
         // Counting on past 32767 ends the numbering with an overflow; rows already written keep
         // their numbers.
         if (!step) {
